The front pages of the Yyg web, mobile and WeChat sites show a fixed sentence or two, so a visitor cannot see what is on sale or who has just won. A user's home page stops at the 20 newest wins, and older ones cannot be reached there.

Front pages should list the goods with the state of their current period, followed by the latest draws with links to the winners' home pages. The bare user home address should show those draws too. Goods and wins should be browsable with `?page=N`: an unusable number means the first page, one past the end the last. Existing texts stay.

The three front pages go through `simplePage`, which captures a title and a body as bare pointers and sends the same markup on every request. The web site shows a heading and a paragraph, the mobile and WeChat sites one short paragraph each. None of them reads the store or the world, so a visitor cannot tell from these pages that periods fill up and get drawn. The bare address of the user home listener is built the same way and only tells people to come from their purchase records.

The user home page does read real data, but it asks `winRecords` for offset 0 and limit 20 and passes a null total. A user with 45 wins therefore sees the newest 20. The other 25 are neither shown nor counted, and nothing tells the reader that the list is cut. Both gaps have the same cause: the HTML pages have no shared way to show a list that changes or runs over several pages.

The data is already available. `platformGoods` returns the goods of one platform, `currentPeriod` and `lastClosedPeriod` describe one goods' periods, and `recentDraws` returns drawn periods with the winner's name and home page number. `winRecords` takes an offset and a limit and can report the total. So this is presentation work and needs no new query.

For the front pages I extend `simplePage` with an optional function that builds markup for each request, placed after the fixed body and inside the same box. The alternative is a separate handler per site, but that would repeat the registration and the box markup. With the optional argument, registrations that omit it still produce exactly the box and body they produce now, and the existing sentences stay at the top of the front pages. A plain function pointer is enough because the functions need only the context, the request and the `mobile` flag.

The goods block computes its page first and looks up periods only for the goods on that page. With 20 rows per page that is at most 40 period lookups, however long the catalogue is. Ordering the goods by how full their period is would look attractive, but it would need the current period of every goods on each request, so I keep the order `platformGoods` gives.

The order of the two lookups per goods matters, because each call takes the store lock separately and the world may move in between. If I read the current period first and it then sold out, `lastClosedPeriod` could return the same period, and the row would call it both on sale and being drawn. Reading the closed period first avoids that contradiction. The worst case is that a period which sells out between the two calls is missing from that reply.

A goods may have no current period, since `currentPeriod` returns an optional. The row then says 暂无 for the period and shows dashes for the shares, and the goods stays in the list. The drawing note appears only when the last closed period is in state `Drawing`; a period already drawn belongs in the draws block. For a period 12 with 30 of 100 shares sold, the row shows 第12云, 30/100 and 70 remaining.

The draws block lists up to ten draws. Each winner's name links to `ctx.base(Listener::YygUserHome)` followed by the home page number, and `baseUrl` is documented as having no trailing slash, so I add one. If the number is below 1, the name is printed without a link, because the home page handler accepts no number under 1. Goods names and winner names go through `htmlEscape`, as the goods name in the wins table does now.

The mobile and WeChat pages are rendered with `mobile` set to true, which gives a narrow frame. A table with five or six columns fits badly there, so both blocks produce list items for these sites and table rows for the others. The bare user home address gets the draws block alone, because that listener is about people, and the names there give a visitor a way into the home pages.

For paging, one helper reads `page`, one turns a total into a page count and one writes the links. The links are relative, of the form `?page=2`, so the same helper serves `/` on the front pages and a numbered home page with or without its trailing slash. When there is only one page the helper returns an empty string, so short lists get no paging line. An empty list still counts as one page, which keeps the page number at 1 or above.

Values of `page` that do not parse, or lie outside 1 to 1000000, give the first page. The upper bound keeps the offset in the range of int: page 1000000 gives 19999980. A page past the end gives the last page. An error page would be the stricter choice, but a shown list is more useful for someone who follows an old link, and the list length depends on the state of the world anyway.

Take the user with 45 wins. The page count is (45 + 19) / 20, which is 3. Today `?page=3` has no effect, since the handler always uses offset 0; with the new lines the offset is 40 and the page shows wins 41 to 45 with a link back to page 2. For `?page=9` the first call uses offset 160 and returns no rows, but it still reports the total of 45, so the handler falls back to page 3 and fetches again from offset 40. I take `nowMs` once, so both calls cover the same time range.

The wins table keeps its markup. Its row cells and its frame move into helpers that the draws table also uses, and the result for a win is the same four cells in the same order. The empty row still spans four columns, because the span now follows the number of headings. One line is new above the table: the number of goods won, taken from the total. The row still prints the lucky code without checking a state, so it still relies on `winRecords` returning drawn periods, and I keep that remark in the comment.

Tests should pin that the old front page sentences are still there, that a goods name and a recent winner's link appear, and that the link opens that winner's page. For the home page, a user with 21 wins is the useful case: page 1 has 20 rows and a link forward, page 2 has one row and a link back, and page 99 equals page 2. A user with exactly 20 wins should get no paging links, and `page=0` or `page=abc` should equal the page without the parameter. The clock should be stopped for these comparisons, since otherwise buyers may change the shares between two requests.

@@ -1,5 +1,6 @@
 // Yyg interfaces and pages besides sign-in and payment: login info, the period watch of
-// the WeChat site, member-centre lists, the member page, user home pages and avatars.
+// the WeChat site, member-centre lists, the member page, front pages with goods and latest
+// draws, user home pages and avatars.
 #include "core/context.h"
 #include "core/http_util.h"
 #include "world/platform_pictures.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -26,6 +29,10 @@
 constexpr int64_t dayMs = 24LL * 3600 * 1000;
 // Most rows one list request can get; windowArgs shortens a longer window instead of refusing it.
 constexpr int maxWindow = 100;
+// Rows on one page of a list in the HTML pages.
+constexpr int htmlPageRows = 20;
+// Draws in the block of latest draws; that block has no further pages.
+constexpr int latestDrawRows = 10;
 
 // Shared by the JSONP handlers; memberPage redirects to the login page instead.
 QJsonObject notSignedIn()
@@ -262,6 +269,143 @@
     return text;
 }
 
+// The 1-based page of a list that the request's "page" names. A missing or unusable value means
+// the first page; the upper bound keeps the offsets made from it in the range of int.
+int pageArg(const httplib::Request &req)
+{
+    long long page = 1;
+    return parseInt(requestFields(req).value("page"), page, 1, 1000000) ? int(page) : 1;
+}
+
+// An empty list still has one page, so that a page number is never below 1.
+int pageCount(int total)
+{
+    return std::max(1, (total + htmlPageRows - 1) / htmlPageRows);
+}
+
+// Links to the pages before and after; nothing for a list that fits on one page. The links are
+// relative and so keep the path of the page they stand on.
+std::string pagerHtml(int page, int pages)
+{
+    if (pages < 2)
+        return {};
+    std::string html = "<p class=\"gray9\">";
+    if (page > 1)
+        html += "<a href=\"?page=" + std::to_string(page - 1) + "\">上一页</a> ";
+    html += std::to_string(page) + "/" + std::to_string(pages);
+    if (page < pages)
+        html += " <a href=\"?page=" + std::to_string(page + 1) + "\">下一页</a>";
+    return html + "</p>";
+}
+
+// A table of finished rows under its headings; without rows, `none` spans all columns.
+std::string tableHtml(const std::vector<const char *> &headings, const std::string &rows,
+                      const char *none)
+{
+    std::string html = "<table class=\"list-tab\" width=\"100%\"><tr>";
+    for (const char *heading : headings)
+        html += std::string("<th>") + heading + "</th>";
+    html += "</tr>";
+    if (rows.empty())
+        html += "<tr><td colspan=\"" + std::to_string(headings.size()) + "\">" + none +
+                "</td></tr>";
+    return html + rows + "</table>";
+}
+
+// The same for the narrow mobile pages, where a table has no room.
+std::string listHtml(const std::string &items, const char *none)
+{
+    return "<ul>" + (items.empty() ? std::string("<li>") + none + "</li>" : items) + "</ul>";
+}
+
+std::string periodText(int64_t period)
+{
+    return "第" + std::to_string(period) + "云";
+}
+
+// Goods, period, lucky code and draw time of a drawn period: a PeriodRecord or a RecentDraw.
+template <typename Draw> std::string drawCells(const Draw &d)
+{
+    return "<td>" + htmlEscape(d.goodsName) + "</td><td>" + periodText(d.period) + "</td><td>" +
+           std::to_string(d.luckyCode) + "</td><td>" + chinaTime(d.drawAtMs) + "</td>";
+}
+
+// The winner's name, linked to the user home page when the winner has one.
+std::string winnerHtml(SimContext &ctx, const RecentDraw &d)
+{
+    const std::string name = htmlEscape(d.winnerName);
+    if (d.winnerUserweb < 1)
+        return name;
+    return "<a href=\"" + ctx.base(Listener::YygUserHome) + "/" + std::to_string(d.winnerUserweb) +
+           "\">" + name + "</a>";
+}
+
+// One page of the goods, each with its period on sale and, if there is one, the period that is
+// being drawn. Periods are looked up for the goods of this page only.
+std::string goodsBlock(SimContext &ctx, const httplib::Request &req, bool mobile)
+{
+    const std::vector<Goods> goods = platformGoods(*ctx.store, Yyg);
+    const int pages = pageCount(int(goods.size()));
+    const int page = std::min(pageArg(req), pages);
+    const size_t first = size_t(page - 1) * htmlPageRows;
+    const size_t end = std::min(goods.size(), first + htmlPageRows);
+    std::string rows;
+    for (size_t i = first; i < end; ++i) {
+        const Goods &g = goods[i];
+        // The closed period is read first: a period that sells out between the two calls would
+        // otherwise be shown as on sale and as being drawn in the same row.
+        const auto closed = lastClosedPeriod(*ctx.store, g.id, nullptr);
+        const auto current = ctx.world->currentPeriod(g.id);
+        const std::string name = htmlEscape(g.name);
+        const std::string price = "￥" + std::to_string(g.price);
+        const std::string period = current ? periodText(current->period) : "暂无";
+        const std::string sold =
+            current ? std::to_string(current->sold) + "/" + std::to_string(current->total) : "-";
+        const std::string left = current ? std::to_string(current->total - current->sold) : "-";
+        const std::string drawing =
+            closed && closed->state == Drawing ? periodText(closed->period) + "正在揭晓" : "";
+        if (mobile)
+            rows += "<li>" + name + " <span class=\"gray9\">" + price + "</span><br>" + period +
+                    " 已参与 " + sold + " 剩余 " + left +
+                    (drawing.empty() ? "" : "<br><span class=\"orange\">" + drawing + "</span>") +
+                    "</li>";
+        else
+            rows += "<tr><td>" + name + "</td><td>" + price + "</td><td>" + period + "</td><td>" +
+                    sold + "</td><td>" + left + "</td><td>" + drawing + "</td></tr>";
+    }
+    const char *none = "暂无商品";
+    return "<h3>全部商品</h3>" +
+           (mobile ? listHtml(rows, none)
+                   : tableHtml({"商品", "价值", "期号", "已参与", "剩余", "揭晓"}, rows, none)) +
+           pagerHtml(page, pages);
+}
+
+// The latest draws with their winners. The request is not read; the parameter is there so that
+// simplePage can take this function.
+std::string drawsBlock(SimContext &ctx, const httplib::Request &, bool mobile)
+{
+    std::string rows;
+    for (const RecentDraw &d : recentDraws(*ctx.store, Yyg, latestDrawRows)) {
+        const std::string winner = winnerHtml(ctx, d);
+        if (mobile)
+            rows += "<li>" + htmlEscape(d.goodsName) + " " + periodText(d.period) +
+                    "<br>获得者 " + winner + " 幸运云购码 " + std::to_string(d.luckyCode) +
+                    "</li>";
+        else
+            rows += "<tr>" + drawCells(d) + "<td>" + winner + "</td></tr>";
+    }
+    const char *none = "暂无揭晓";
+    return "<h3>最新揭晓</h3>" +
+           (mobile ? listHtml(rows, none)
+                   : tableHtml({"商品", "期号", "幸运云购码", "揭晓时间", "获得者"}, rows, none));
+}
+
+// What the front pages of the sites show below their greeting.
+std::string frontBlocks(SimContext &ctx, const httplib::Request &req, bool mobile)
+{
+    return goodsBlock(ctx, req, mobile) + drawsBlock(ctx, req, mobile);
+}
+
 void memberPage(YygState &state, const httplib::Request &req, httplib::Response &res, bool mobile)
 {
     const auto user = state.user(req);
@@ -303,14 +447,24 @@
                   404);
         return;
     }
+    // Taken once, so that a second fetch covers the same time.
+    const int64_t now = ctx.clock->nowMs();
+    int page = pageArg(req);
+    int total = 0;
+    std::vector<PeriodRecord> records =
+        winRecords(*ctx.store, owner->row, 0, now, (page - 1) * htmlPageRows, htmlPageRows, &total);
+    // The number of pages is known only after the fetch; a page past the end becomes the last.
+    const int pages = pageCount(total);
+    if (page > pages) {
+        page = pages;
+        records = winRecords(*ctx.store, owner->row, 0, now, (page - 1) * htmlPageRows,
+                             htmlPageRows, nullptr);
+    }
     std::string wins;
-    // Shows at most 20 wins without paging, hence the null total. No state is checked before the
-    // lucky code is printed, so this depends on winRecords returning drawn periods only.
-    for (const PeriodRecord &r :
-         winRecords(*ctx.store, owner->row, 0, ctx.clock->nowMs(), 0, 20, nullptr))
-        wins += "<tr><td>" + htmlEscape(r.goodsName) + "</td><td>第" + std::to_string(r.period) +
-                "云</td><td>" + std::to_string(r.luckyCode) + "</td><td>" + chinaTime(r.drawAtMs) +
-                "</td></tr>";
+    // No state is checked before the lucky code is printed, so this depends on winRecords
+    // returning drawn periods only.
+    for (const PeriodRecord &r : records)
+        wins += "<tr>" + drawCells(r) + "</tr>";
     // This page needs no sign-in, so it carries the nickname and home page number but not the
     // account name or balance that memberPage shows.
     const std::string content =
@@ -318,10 +472,9 @@
         state.faceUrl(*owner) + "\" alt=\"\"><div class=\"info\"><h3>" +
         htmlEscape(owner->nickname) + "</h3><p class=\"gray9\">云购主页 " +
         std::to_string(owner->userweb) +
-        "</p></div></div><table class=\"list-tab\" "
-        "width=\"100%\"><tr><th>获得的商品</th><th>期号</th><th>幸运云购码</th><th>揭晓时间</th>"
-        "</tr>" +
-        (wins.empty() ? "<tr><td colspan=\"4\">暂无获得的商品</td></tr>" : wins) + "</table></div>";
+        "</p><p class=\"gray9\">共获得 " + std::to_string(total) + " 件商品</p></div></div>" +
+        tableHtml({"获得的商品", "期号", "幸运云购码", "揭晓时间"}, wins, "暂无获得的商品") +
+        pagerHtml(page, pages) + "</div>";
     replyHtml(res, renderYygPage(ctx, owner->nickname + "的云购主页 - 一元云购", content, false));
 }
 
@@ -344,16 +497,22 @@
     res.set_content(avatarPng(file, int(size)), "image/png");
 }
 
+// Builds the part of a page that changes with the world; called anew for every request.
+using LiveBlocks = std::string (*)(SimContext &, const httplib::Request &, bool mobile);
+
 // Title and body are captured as bare pointers and read at each request, so they must be string
-// literals or live as long as the server. The body is inserted as HTML without escaping.
+// literals or live as long as the server. The body is inserted as HTML without escaping, and so
+// is what `live` returns, which follows the body inside the same box.
 void simplePage(YygState &state, Listener id, const char *path, const char *title, const char *body,
-                bool mobile)
+                bool mobile, LiveBlocks live = nullptr)
 {
     state.ctx.listeners->server(id).Get(
-        path, [&state, title, body, mobile](const httplib::Request &, httplib::Response &res) {
-            replyHtml(res, renderYygPage(state.ctx, title,
-                                         std::string("<div class=\"g-box\">") + body + "</div>",
-                                         mobile));
+        path, [&state, title, body, mobile, live](const httplib::Request &req,
+                                                  httplib::Response &res) {
+            std::string content = std::string("<div class=\"g-box\">") + body;
+            if (live)
+                content += live(state.ctx, req, mobile);
+            replyHtml(res, renderYygPage(state.ctx, title, content + "</div>", mobile));
         });
 }
 
@@ -391,17 +550,20 @@
     simplePage(state, Listener::YygWeb, "/", "一元云购 - 1元就能买iPhone",
                "<h2>一元云购，惊喜无限</h2><p>每件商品分成若干等份，1元即可云购1人次，满员后揭晓"
                "幸运云购码。</p>",
-               false);
-    // Static pages do not check sign-in. This one holds just a loading placeholder; the records
+               false, frontBlocks);
+    // simplePage does not check sign-in. This page holds just a loading placeholder; the records
     // come from the JPData action on the same listener.
     simplePage(state, Listener::YygMember, "/UserBuyList.do", "云购记录 - 一元云购",
                "<h3>云购记录</h3><div id=\"buyList\">加载中……</div>", false);
     simplePage(state, Listener::YygMobileWeb, "/member/orderlist.do", "获得的商品",
                "<ul id=\"winList\"><li>加载中……</li></ul>", true);
-    simplePage(state, Listener::YygMobileWeb, "/", "一元云购", "<p>一元云购手机版</p>", true);
-    simplePage(state, Listener::YygWeixin, "/", "一元云购", "<p>一元云购微信版</p>", true);
+    simplePage(state, Listener::YygMobileWeb, "/", "一元云购", "<p>一元云购手机版</p>", true,
+               frontBlocks);
+    simplePage(state, Listener::YygWeixin, "/", "一元云购", "<p>一元云购微信版</p>", true,
+               frontBlocks);
+    // No goods here: the winners' names are what leads on to the user home pages.
     simplePage(state, Listener::YygUserHome, "/", "云购主页 - 一元云购",
-               "<p>请从云购记录进入用户主页。</p>", false);
+               "<p>请从云购记录进入用户主页。</p>", false, drawsBlock);
 }
 
 } // namespace sim
